The tag file tests mostly compare the records that a read leaves behind. They say little about the rest of what `TagFile` promises: the line numbers and hook calls that a subclass relies on, the name it keeps for its file, what survives a syntax error, the place of a changed tag, and lookups among hundreds of tags. A regression there could pass unnoticed. Please extend the tests to pin these promises down, along with writing tags that were set in code. Existing checks must stay at least as strict, and the launcher itself must not change.

The tests around `TagFile` lean on `dump`, which turns the records into one line of names and values. That is a good tool for the format, because a wrong value or a wrong order shows at once. It says nothing, however, about how the reader got there. The line counter, the file name and the calls that `read` makes to a subclass leave no trace in that string.

The clearest gap is the pair of hooks, `onTag` and `onValue`. `TagFile` declares them for subclasses that want to know where things stand, with `lineCount` giving the line of the name or of the value. It also promises that an earlier tag of the same name is still there when `onTag` runs. If a refactoring removed the old record before the call, the final records would look the same and `dump` could not tell the difference.

I therefore want a small subclass in the test file that writes down each call. A tag becomes its name, its line and the number of values the earlier tag of that name still has, and a value becomes its line. One string per read keeps the comparison in the same style as `dump`, and a failure prints the whole sequence. Separate counters for tags and values would be shorter, but they would lose the order between a name and its values.

For an input with a block A of two values, an empty line, a block B of one value and a second block A, the present comparison would give `B=[3] A=[4]`. The trace gives `A@1(0) =2 =3 B@6(0) =7 A@9(2) =10` for the same input. The 2 in the third tag shows that the old A still has both values at that moment. Reading the same stream again into the same object has to begin at line 1 again, now with one earlier value for the first A and for B.

I keep that input to blocks on purpose. For a block the contract is plain: the name has its line, and the values come behind it on lines of their own. Whether `onValue` also runs for a value on the same line as its name is probably so, but the declaration doesn't spell it out, so I don't want a test to fix my guess.

The hooks can only be observed through a direct call of `read`. A base class constructor that reads a file calls the base versions of its virtual functions, so the tracing class has to be built empty first. That means more tests need an open stream, and the test for a part of a larger file already opens one by hand. A fixture helper that writes a scratch file and returns the `StreamGuard` covers both uses, and the guard still closes the stream before the scratch directory goes.

The part test is also the natural place for `lineCount`. Its lambda returns only the records today, so a length of 1 gives `A=[1]` whatever the counter says. With the counter in front, the same call has to give `1: A=[1]`, and the length of the whole `tags` string has to give `4: A=[1] B=[2]`, since the block runs on to its completer. A length of 0 gives `0: `. The old comparisons remain inside the new strings, so nothing is loosened.

I don't assert the counter after a read that runs to the end of the file. A reader may or may not count the attempt that finds nothing behind the last line feed, and the contract only speaks of lines taken. Bounded reads avoid that question, because they stop at a known position with more text behind it.

Faults need a check on state as well as on message. `read` promises that what was read before stays, so I read a part that holds `A: 1`, then a line without a colon, then `C: 3`, into an object that already has Z. The result must be `Z=[stays] A=[1]`, and the message must name line 2 of the part under the name the caller passed. I choose the missing colon rather than an unfinished block, because it is not clear what should remain of a block that was only half read.

Lookups go through hashed buckets that grow with the number of records, and a short table of cases hardly loads them. I build a file of 300 tags, then let it remove a third with empty blocks and replace another third with blocks of two values. Each name is then looked up by itself, and the order is compared as a whole: the untouched tags first, then the replaced ones. Setting a removed name again must bring it back as the last record. This exercises growth, removal and replacement together, and none of it depends on the hash function or the bucket count.

The existing `Lookups` test replaces tags in ways where keeping the place and moving to the end look alike, since all three JVM tags are set again in the same order. Changing JVM_HOME alone separates the two: it has to stay between A and JVM_FILE. Adding a second value to JVM_FILE shows the same for `addValue`. I also go through `values`, and I check that `boolValue` takes the first of several values and falls back to the default for a tag that isn't there.

In the `Reads` table, the present replacement cases, apart from D in the long one, go from one value to one value, or from one value to an empty block. I add the two crossings, from a single value to a block and from a block to a single value. For `A: 1`, `B: 2` and then a block A with 3 and 4, the expected line is `B=[2] A=[3|4]`, so neither the old value nor the old place survives.

For writing, the existing test starts from a file that was read. Tags built by `setValue` and `addValue` take another route into the writer, so I write such an object and read it back. The values include a path that ends in a colon, a line that begins with a colon and a line with quotes in the middle, since these are the ones that a reader could mistake for syntax. I compare the records rather than the exact text, because the choice of quotes for these values is the writer's business as long as they come back. The same test can confirm that `fileName` still names the file that was read after a write to another path.

All of this uses only what `TagFile`, the scratch directory and the stream guard already offer, so nothing outside the tests has to move. The risk is that an expectation asks for more than the contract gives, and that is why I leave out the cases where I would be guessing. When one of the new checks fails later, the trace, the counter or the tag name in the message should point straight to the promise that was broken.

@@ -1,4 +1,4 @@
-// The tag file: reading, faults, lookups, writing.
+// The tag file: reading and what it tells on the way, faults, lookups, writing.
 #include <gtest/gtest.h>
 
 #include "launcherfile/TagFile.h"
@@ -27,6 +27,23 @@
     return out;
 }
 
+// Notes each call of the hooks: NAME@line(n) for a tag, where n is the number of values that an
+// earlier tag of that name still has, and =line for a value.
+class TracingTagFile final : public TagFile {
+  public:
+    std::string trace;
+
+  protected:
+    void onTag(const String& name) override {
+        note(text(name) + "@" + std::to_string(lineCount()) + "(" +
+             std::to_string(valueCount(name.cstr())) + ")");
+    }
+    void onValue() override { note("=" + std::to_string(lineCount())); }
+
+  private:
+    void note(const std::string& entry) { trace += (trace.empty() ? "" : " ") + entry; }
+};
+
 class TagFileTest : public ::testing::Test {
   protected:
     // Writes the content to a scratch file and parses it through the constructor that takes a
@@ -34,6 +51,11 @@
     std::string parsed(const std::string& content) {
         const TagFile tags(scratch.write("t.tag", content));
         return dump(tags);
+    }
+
+    // Writes the content to a scratch file and opens it, for tests that call `read` themselves.
+    StreamGuard opened(const std::string& name, const std::string& content) {
+        return StreamGuard(openStream(scratch.write(name, content).cstr(), "rb"));
     }
 
     test::Scratch scratch;
@@ -66,6 +88,8 @@
         {"A:\n one\n\n  \"t\"\"wo\" x\n/:\nB: 2\n", "A=[one|t\"wo] B=[2]"},
         {"A:\n one\n\"/:\"\nB: 2\n", "A=[one] B=[2]"},
         {"A: 1\nB: 2\nA: 3\n", "B=[2] A=[3]"},
+        {"A: 1\nB: 2\nA:\n3\n4\n/:\n", "B=[2] A=[3|4]"},
+        {"A:\n1\n2\n/:\nB: 2\nA: 3\n", "B=[2] A=[3]"},
         {"A: 1\nB: 2\nA:\n/:\n", "B=[2]"},
         {"A:1\nB:2\nC:3\nB:4\nD:\nE:\nF:\n/"
          ":\nE:5\nF:5\nG:5\nH:6\nI:7\nJ:8\nK:9\nL:1\nM:2\nN:3\nO:4\nP:5\n"
@@ -78,6 +102,20 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(parsed(in), out) << in;
+}
+
+TEST_F(TagFileTest, TellsWhereTagsAndValuesStand) {
+    const StreamGuard stream = opened("t.tag", "A:\n1\n2\n/:\n\nB:\n3\n/:\nA:\n4\n/:\n");
+    TracingTagFile tags;
+    tags.read(stream.get(), "t.tag", 0, -1);
+    // The second A is told while the first one still has its two values.
+    EXPECT_EQ(tags.trace, "A@1(0) =2 =3 B@6(0) =7 A@9(2) =10");
+    EXPECT_EQ(dump(tags), "B=[3] A=[4]");
+    // Another read counts its lines from 1 again, and meets the tags of the first.
+    tags.trace.clear();
+    tags.read(stream.get(), "t.tag", 0, -1);
+    EXPECT_EQ(tags.trace, "A@1(1) =2 =3 B@6(1) =7 A@9(2) =10");
+    EXPECT_EQ(dump(tags), "B=[3] A=[4]");
 }
 
 TEST_F(TagFileTest, FaultsNameFileAndLine) {
@@ -109,20 +147,20 @@
 TEST_F(TagFileTest, ReadsItsPartOfALargerFile) {
     const std::string front = "front: garbage\n";
     const std::string tags = "A: 1\nB:\n2\n";
-    scratch.write("big", front + tags + "/:\nC: 3\n");
-    const StreamGuard stream(openStream(scratch.path("big").cstr(), "rb"));
+    const StreamGuard stream = opened("big", front + tags + "/:\nC: 3\n");
     // `read` takes a stream, a name for messages, the offset of the part and its length in bytes,
     // where -1 reads to the end of the stream.
     const auto read = [&](std::size_t length) {
         TagFile part;
         part.read(stream.get(), "part", static_cast<std::int32_t>(front.size()),
                   static_cast<std::int32_t>(length));
-        return dump(part);
+        // The lines that were taken stand in front; those before the part don't count.
+        return std::to_string(part.lineCount()) + ": " + dump(part);
     };
-    EXPECT_EQ(read(0), "");
+    EXPECT_EQ(read(0), "0: ");
     // One byte reaches into the first line, and that line is read whole.
-    EXPECT_EQ(read(1), "A=[1]");
-    EXPECT_EQ(read(tags.size()), "A=[1] B=[2]") << "a block runs to its end";
+    EXPECT_EQ(read(1), "1: A=[1]");
+    EXPECT_EQ(read(tags.size()), "4: A=[1] B=[2]") << "a block runs to its end";
     // Reading into a filled TagFile merges. A is replaced and moves behind Z, which stays. C is
     // read too, because a length of -1 goes past the block to the end.
     TagFile merged;
@@ -130,9 +168,58 @@
     merged.setValue("Z", "stays");
     merged.read(stream.get(), "part", static_cast<std::int32_t>(front.size()), -1);
     EXPECT_EQ(dump(merged), "Z=[stays] A=[1] B=[2] C=[3]");
+    EXPECT_EQ(text(merged.fileName()), "part");
     // A negative offset gives the general read failure.
     EXPECT_EQ(failureOf([&] { merged.read(stream.get(), "x", -1, 0); }),
               "Unable to read tag file.");
+}
+
+TEST_F(TagFileTest, KeepsWhatItReadBeforeAFault) {
+    const std::string front = "front: garbage\n";
+    const StreamGuard stream = opened("bad", front + "A: 1\nno tag\nC: 3\n");
+    TagFile tags;
+    tags.setValue("Z", "stays");
+    // The line is counted from the start of the part, and the file has the name that was given.
+    EXPECT_EQ(failureOf([&] {
+                  tags.read(stream.get(), "part", static_cast<std::int32_t>(front.size()), -1);
+              }),
+              "Syntax error in part at line 2 ==> Missing colon at the end of the tag name.");
+    // C stands behind the fault and isn't read.
+    EXPECT_EQ(dump(tags), "Z=[stays] A=[1]");
+}
+
+TEST_F(TagFileTest, FindsEachOfManyTags) {
+    // Of every three tags the first is removed by an empty block, the second is left alone, and
+    // the third is replaced by a block of two values, which moves it to the end.
+    constexpr int count = 300;
+    const auto nameOf = [](int i) { return "TAG" + std::to_string(i); };
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += nameOf(i) + ": " + std::to_string(i) + "\n";
+    std::string untouched;
+    std::string replaced;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            content += nameOf(i) + ":\n/:\n";
+        } else if (i % 3 == 1) {
+            untouched += nameOf(i) + "=[" + std::to_string(i) + "] ";
+        } else {
+            content += nameOf(i) + ":\nnew\n" + std::to_string(i) + "\n/:\n";
+            replaced += nameOf(i) + "=[new|" + std::to_string(i) + "] ";
+        }
+    }
+    TagFile tags(scratch.write("many.tag", content));
+    EXPECT_EQ(dump(tags) + " ", untouched + replaced);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        const std::string first = i % 3 == 0 ? "" : i % 3 == 1 ? std::to_string(i) : "new";
+        EXPECT_EQ(text(tags.value(name.c_str(), 0)), first) << name;
+        EXPECT_EQ(tags.valueCount(name.c_str()), i % 3) << name;
+    }
+    // A removed name can come back, as the last record.
+    tags.setValue("TAG0", "back");
+    EXPECT_EQ(text(tags.value("TAG0", 0)), "back");
+    EXPECT_EQ(dump(tags), untouched + replaced + "TAG0=[back]");
 }
 
 TEST_F(TagFileTest, Lookups) {
@@ -142,6 +229,11 @@
     // Values are counted from 0, and an index past the last one gives an empty text.
     EXPECT_EQ(text(tags.value("A", 1)), "2");
     EXPECT_EQ(text(tags.value("A", 2)), "");
+    // The list of all values has them in the order in which they were added.
+    std::string all;
+    for (const String& value : tags.values("A"))
+        all += text(value) + ";";
+    EXPECT_EQ(all, "1;2;");
     // Names are matched with their case, so "a" finds nothing.
     EXPECT_EQ(text(tags.value("a", 0)), "");
     // An absent name counts 0 values, so the sum is A's two.
@@ -151,6 +243,10 @@
     tags.setJvmTags("C:\\jdk", "C:\\f", true);
     tags.setJvmTags("C:\\jre", "C:\\f", false);
     EXPECT_EQ(dump(tags), "A=[new] JVM_HOME=[C:\\jre] JVM_FILE=[C:\\f] JVM_TEMP=[0]");
+    // Unlike a tag that is read again, one that is set or added to keeps its place.
+    tags.setValue("JVM_HOME", "C:\\jdk");
+    tags.addValue("JVM_FILE", "C:\\g");
+    EXPECT_EQ(dump(tags), "A=[new] JVM_HOME=[C:\\jdk] JVM_FILE=[C:\\f|C:\\g] JVM_TEMP=[0]");
 
     // A text that starts with a number, after leading spaces, gives true unless that number is 0.
     // A text without a number, the empty one included, gives the default.
@@ -165,6 +261,12 @@
         EXPECT_EQ(tags.boolValue("BOOL", false), asFalse) << value;
         EXPECT_EQ(tags.boolValue("BOOL", true), asTrue) << value;
     }
+    // Of several values the first one decides, and an absent tag gives the default.
+    tags.setValue("BOOL", "0");
+    tags.addValue("BOOL", "1");
+    EXPECT_FALSE(tags.boolValue("BOOL", true));
+    EXPECT_FALSE(tags.boolValue("ABSENT", false));
+    EXPECT_TRUE(tags.boolValue("ABSENT", true));
 }
 
 TEST_F(TagFileTest, WritesWhatItReadsBack) {
@@ -174,6 +276,8 @@
                                      "ONE: plain text\nBLANK: \" \"\nEMPTY: \"\"\n"
                                      "MANY:\n\"a \"\"b\"\"\"\n\"\tc\"\n\"d\"\n/:\n"));
     tags.write(scratch.path("w.tag"));
+    // The name stays that of the file that was read.
+    EXPECT_EQ(text(tags.fileName()), text(scratch.path("r.tag")));
     // Single values stand two spaces behind the colon, and block values are indented by two
     // spaces. Quotes are kept for the blank value, the empty one, the one holding quotes and the
     // one starting with a tab. They are dropped for "d", where they add nothing.
@@ -181,6 +285,14 @@
               "ONE:  plain text\nBLANK:  \" \"\nEMPTY:  \"\"\n"
               "MANY:\n  \"a \"\"b\"\"\"\n  \"\tc\"\n  d\n/:\n");
     EXPECT_EQ(dump(TagFile(scratch.path("w.tag"))), dump(tags));
+    // Tags that were set in code come back, too, even where a value looks like syntax.
+    TagFile built;
+    built.setValue("PATH", "C:\\x:");
+    built.addValue("MANY", ":LABEL");
+    built.addValue("MANY", "SET S1 = \"a b\"");
+    built.write(scratch.path("b.tag"));
+    EXPECT_EQ(dump(TagFile(scratch.path("b.tag"))),
+              "PATH=[C:\\x:] MANY=[:LABEL|SET S1 = \"a b\"]");
     // Writing into a folder that doesn't exist fails with a message that names the path.
     const std::string missing = failureOf([&] { tags.write(scratch.path("missing\\w.tag")); });
     EXPECT_NE(missing.find("missing\\w.tag: "), std::string::npos) << missing;
